The stack test says that backward loops in Thumb code run in constant host stack, but the only loop it runs goes round 200 times. On a 128 KiB stack, a translation that nested a modest frame per round would still finish, so the claim is not really tested. We want backward loops inside one function to run long enough that such nesting must overflow. Cover both a loop closed by a conditional branch and one closed by an unconditional branch, and check register results and instruction count. The existing ping and pong case must keep checking what it checks today.

The header comment makes one promise for three kinds of transfer: branches between two functions, redispatches inside a function, and a backward loop, all in constant host stack on a 128 KiB thread. The first two are exercised a million times by ping and pong. The backward loop is not. It starts with movs r1, #200, and spin then subtracts 1 and branches back with bne until r1 is 0, so it goes round only 200 times.

The arithmetic shows how weak that is. 128 KiB is 131072 bytes, and spread over 200 rounds that leaves about 655 bytes per round. A translation that nested, say, a 48-byte frame for each backward branch would use 9600 bytes in spin and return normally. The test would pass although the property in its first sentence was broken. With a million rounds the same 48-byte frame needs 48 million bytes, and even a 16-byte frame needs 16 million, so the overflow is certain.

Raising the constant inside ping is not an easy fix, because a Thumb movs immediate holds only 8 bits, and 200 is already near its maximum of 255. A larger count would need a shift or a literal load in that function, and it would mix two properties in one run. I prefer to leave spin as it is and give long loops their own function and their own test, with the counts passed in registers just as ping already takes its count in r0. A crash then also says which kind of transfer is at fault.

The new function, loops, holds two loops, because a translator may well treat the two closing branches differently. The first, step, counts r0 down and closes with bne. The second, next, counts r1 down, leaves through beq out, and otherwise goes back with a plain b. The present code has no unconditional backward branch that stays inside one function: b ping goes back, but it crosses from pong, and b skip goes forward.

I put adds r2, #1 ahead of step so that the loop head is not the function's first instruction. Since the engine clears registers on reset, r2 must end as 1. If a backward branch re-entered at the top of the function instead of at step, r2 would be larger. The other registers are just as direct: r0 and r1 end at 0, and r3 and r4 each end at the number of rounds.

The instruction count needs care in the second loop. A full round of next is four instructions, but the last round takes beq out and skips b next, so it is three. With a million rounds in each loop the total is 1 for the entry, 3,000,000 for step, 3,999,996 for the full rounds of next, 3 for its last round and 1 for bx lr, which makes 7,000,001. I write the expectation in those parts, so that a mismatch can be traced to a loop. The existing run already executes about seven instructions per round, so the instruction limit is probably no obstacle, but that is worth checking.

A second test needs the same preparation as the first: unload, reset, assemble, translate with one --entry argument per function, and write the code into memory. Today that sequence sits inline, with one buffer and one snprintf call for ping and another pair for pong. Copying it would leave two versions to keep in step, so I move it into prepare_thumb, which takes the source, the names of the functions and the work folder. For ping and pong it builds the same thumb: selections in the same order.

One detail of order changes in the existing test. The TempDir is now created before the modules are unloaded and the engine is reset, whereas today it comes after both. The folder is a fresh one and takes no part in engine state, so this has no effect on the run. What matters is that it outlives the module loaded from it. It still does, because work stays a local of the test and each test unloads its modules before it ends.

The header comment has to follow, since it speaks of a single backward loop without a count. I state the two loops and their million rounds there. I also reword the remark that stack_test.cpp does the same for ARM code: whether that file has loops of this length still has to be checked, so I say only that it checks ARM code with gcc and clang.

@@ -1,8 +1,8 @@
 // Tail transfers in Thumb code run in constant host stack: a million branches between
-// two functions of one module and redispatches inside a function, then a backward
-// loop, all on a thread whose stack is 128 KiB.  A translation that nested a frame per
-// transfer would need tens of megabytes and crash here.  (stage/tests/stack_test.cpp
-// does the same for ARM code with gcc and clang.)
+// two functions of one module and redispatches inside a function, then two backward
+// loops of a million rounds each, all on a thread whose stack is 128 KiB.  A translation
+// that nested a frame per transfer would need tens of megabytes and crash here.
+// (stage/tests/stack_test.cpp checks ARM code with gcc and clang.)
 #include "arm_asm.h"
 #include "engine.h"
 #include "process.h"
@@ -44,6 +44,25 @@
     return job.result;
 }
 
+// Resets the engine, then assembles source at kBank, translates and loads the named
+// functions and writes the code into memory.
+stage_test::Assembled prepare_thumb(const char *source, const std::vector<std::string> &functions,
+                                    const std::string &work_dir) {
+    host::unload_modules();
+    host::reset();
+    stage_test::Assembled code = stage_test::assemble_program(std::string(".syntax unified\n.thumb\n") + source, kBank);
+    std::vector<std::string> selection;
+    for (const std::string &name : functions) {
+        char entry[24];
+        std::snprintf(entry, sizeof entry, "thumb:0x%08x", code.symbols.at(name) & ~1u);
+        selection.push_back("--entry");
+        selection.push_back(entry);
+    }
+    stage_test::translate_bank(kBank, code.bytes, selection, work_dir);
+    host::write_bytes(kBank, code.bytes);
+    return code;
+}
+
 // ping and pong are two functions: each ends in an unconditional branch to the other.
 // Inside ping, a forward branch redispatches; "spin" is a backward loop in one function.
 const char kThumb[] =
@@ -52,18 +71,18 @@
     "done: movs r1, #200\n spin: subs r1, #1\n bne spin\n bx lr\n"
     ".balign 16\n .thumb_func\n pong: adds r4, #1\n b ping\n";
 
+// Two backward loops in one function: "step" runs r0 rounds and closes with a conditional
+// branch, "next" runs r1 rounds and closes with an unconditional one.
+const char kThumbLoops[] =
+    ".thumb_func\n loops: adds r2, #1\n"
+    "step: adds r3, #1\n subs r0, #1\n bne step\n"
+    "next: adds r4, #1\n subs r1, #1\n beq out\n b next\n"
+    "out: bx lr\n";
+
 TEST(ThumbTailTransfers, RunInConstantStack) {
     const bool thumb = true;
-    host::unload_modules();
-    host::reset();
     stage_test::TempDir work;
-    const stage_test::Assembled code = stage_test::assemble_program(std::string(".syntax unified\n.thumb\n") + kThumb, kBank);
-    const std::string set = "thumb:";
-    char ping[16], pong[16];
-    std::snprintf(ping, sizeof ping, "0x%08x", code.symbols.at("ping") & ~1u);
-    std::snprintf(pong, sizeof pong, "0x%08x", code.symbols.at("pong") & ~1u);
-    stage_test::translate_bank(kBank, code.bytes, {"--entry", set + ping, "--entry", set + pong}, work.path());
-    host::write_bytes(kBank, code.bytes);
+    const stage_test::Assembled code = prepare_thumb(kThumb, {"ping", "pong"}, work.path());
 
     g_cpu.r[0] = kRounds;
     const host::RunResult result = run_on_small_stack(code.symbols.at("ping") & ~1u, thumb);
@@ -75,4 +94,22 @@
     host::unload_modules();
 }
 
+TEST(ThumbTailTransfers, LoopBackwardInConstantStack) {
+    const bool thumb = true;
+    stage_test::TempDir work;
+    const stage_test::Assembled code = prepare_thumb(kThumbLoops, {"loops"}, work.path());
+
+    g_cpu.r[0] = kRounds;
+    g_cpu.r[1] = kRounds;
+    const host::RunResult result = run_on_small_stack(code.symbols.at("loops") & ~1u, thumb);
+    EXPECT_EQ(result.stop, host::Stop::returned) << host::stop_name(result.stop);
+    EXPECT_EQ(g_cpu.r[0], 0u);
+    EXPECT_EQ(g_cpu.r[1], 0u);
+    EXPECT_EQ(g_cpu.r[2], 1u);  // the loops never go back to the function's entry
+    EXPECT_EQ(g_cpu.r[3], kRounds);
+    EXPECT_EQ(g_cpu.r[4], kRounds);
+    EXPECT_EQ(result.instructions, 1 + 3ull * kRounds + 4ull * (kRounds - 1) + 3 + 1);
+    host::unload_modules();
+}
+
 }  // namespace
